The batch corpus test that compares one worker with two always runs 200 copies of the corpus drawings, with the damaged one at position 100. A quick check cannot be made shorter, and a search for ordering faults between workers cannot be made longer or use more workers without changing the source. Let QUELTO_BATCH_COPIES (3 to 1000) and QUELTO_BATCH_JOBS (2 to 64) set the number of drawings and of compared workers. Keep 200 and two when they are unset or empty, and the damaged drawing in the middle. Any other value should fail the test clearly. The closing summary should print both numbers.

The comparison test has its size written into it. The copying loop stops at 200 entries, the damaged drawing is written when `copies.size()` equals 100, its name is the literal `100_damaged.dxf`, and the later check expects a failed row exactly when `index == 100`. The second run always passes `--jobs 2`. These values depend on each other, so a person who wants a different run has to change several of them consistently, and a missed one gives a failure that says nothing about the batch program.

The need follows from what the test is for. It compares the output and the report of a run with one worker against those of a run with more, so it is a test of ordering and isolation between workers. Faults of that kind depend on load: more workers and more drawings give them more chances to appear, while someone working on the report format is better served by a handful of drawings. One fixed size suits neither.

I take the two numbers from the environment, because the tests already let `QUELTO_CORPUS_DIR` point them at another corpus in the same way, and a variable needs no change to how the test is started. Turning the test into a parameterised one over several sizes is the other obvious way. That would repeat the copying and both runs for every size on each ordinary run, which makes everybody pay for a need that arises only now and then.

Unset and empty variables both mean the standard value, which matches how `corpusDirectory` treats its own variable. Any other text has to be a whole number within the limits. I do not want a typing error to fall back silently to 200 drawings, because the person would then believe that a long run had passed. The helper `numberFromEnvironment` therefore returns an empty optional for such a value, and the test asserts on it before it copies anything, with a message that names the variable and its range. `strtol` is enough for the parsing: the end pointer catches `12x`, and an overflowing number is clamped to the largest `long` and so fails the upper limit.

The lower limit for the copies is 3. With three drawings the damaged one is at index 1 and has a neighbour on each side, so the claim that it costs only itself still means something. With a single drawing there would be only the damaged one, and I would be guessing whether the exit status is still 1 when nothing succeeds. The lower limit for the workers is 2, since comparing one worker with one worker proves nothing about sharing the work.

The upper limit of 1000 copies comes from the command line. All the paths are joined into one string, and the `2>/dev/null` at its end shows that a shell reads it, so the whole command probably reaches that shell as a single argument. Linux limits one argument to 131072 bytes. At about 100 bytes for a quoted path, 1000 drawings take roughly 100000 bytes and fit, whereas 2000 would not. The limit of 64 workers is only a sensible bound. Whether the program accepts every number up to 64 still has to be checked, but the standard run asks for 2 as it does today.

The damaged position becomes `damagedIndex`, half the number of copies, and both the file name and the row check use it. For the standard 200 that gives 100 and `100_damaged.dxf`, the same position and name as now. If `QUELTO_BATCH_COPIES` is 31 and `QUELTO_BATCH_JOBS` is 8, the present test ignores both and still runs 200 drawings with `--jobs 2`. With the new code it makes 31 entries, writes `15_damaged.dxf` at index 15, passes `--jobs 8` and expects row 15 alone to fail. If `QUELTO_BATCH_COPIES` is 2000, the test stops at once with its message.

The second run can no longer be called `two` in the code, because it may have eight workers. I rename its status, output, stream and report file to `several`, and I update the comment at the top of the file. The test itself keeps its name, since two workers remain the standard and someone may select it by that name in a filter.

The closing line has to state the numbers actually used, otherwise a short run would claim 200 drawings. For the standard run it therefore prints `2 workers` where it now prints `two workers`. This is the one text that differs when neither variable is set, and it only goes to standard output.

No check becomes weaker. Both runs must still exit with 1, their outputs and reports must still be equal, one row must still fail, and the counts are still compared with those of ezdxf. The cases worth trying by hand are both variables unset, 3 copies, an odd number such as 31, and the rejected values `0`, `12x` and `2000`.

@@ -1,6 +1,7 @@
 // quelto-batch with the real module over the drawings of the shared corpus, checked against counts that
 // python3-ezdxf computes on its own (ezdxf_line_counts.py): LINEs of one layer longer than a length.
-// Then 200 copies with a damaged drawing in the middle, run by one worker and by two.
+// Then copies with a damaged drawing in the middle, run by one worker and by several: 200 copies and two
+// workers, or as many as QUELTO_BATCH_COPIES (3 to 1000) and QUELTO_BATCH_JOBS (2 to 64) say.
 
 #include "support/test_support.h"
 #include "tests/filter/filter_test_support.h"
@@ -22,6 +23,21 @@
         result += character == '\'' ? std::string("'\\''") : std::string(1, character);
     }
     return result + "'";
+}
+
+// The number an environment variable sets, or `standard` when it is unset or empty; nothing when it is not
+// a whole number from `least` to `most`, so that a mistyped size is not taken for the standard run.
+std::optional<int> numberFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return standard;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Runs the command; its standard output, and its exit status in `status`.
@@ -127,16 +143,24 @@
 }
 
 TEST_F(BatchCorpus, TwoWorkersReportWhatOneReportsAndADamagedDrawingCostsOnlyItself) {
+    // At least one sound drawing on each side of the damaged one; at most what one command line holds.
+    const std::optional<int> copyCount = numberFromEnvironment("QUELTO_BATCH_COPIES", 200, 3, 1000);
+    ASSERT_TRUE(copyCount.has_value()) << "QUELTO_BATCH_COPIES is not a whole number from 3 to 1000";
+    const std::optional<int> jobCount = numberFromEnvironment("QUELTO_BATCH_JOBS", 2, 2, 64);
+    ASSERT_TRUE(jobCount.has_value()) << "QUELTO_BATCH_JOBS is not a whole number from 2 to 64";
+    const std::size_t total = static_cast<std::size_t>(*copyCount);
+    const std::size_t damagedIndex = total / 2;
+    const fs::path damaged = m_folder / (std::to_string(damagedIndex) + "_damaged.dxf");
+
     const std::vector<fs::path> corpus = quelto::testing::corpusDrawings();
     std::vector<fs::path> copies;
     std::vector<fs::path> sources;
-    for (std::size_t index = 0; copies.size() < 200; ++index) {
+    for (std::size_t index = 0; copies.size() < total; ++index) {
         const fs::path copy = m_folder / (std::to_string(copies.size()) + "_" +
                                           corpus[index % corpus.size()].filename().string());
-        if (copies.size() == 100) {
-            std::ofstream(m_folder / "100_damaged.dxf")
-                << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1.5e\n";
-            copies.push_back(m_folder / "100_damaged.dxf");
+        if (copies.size() == damagedIndex) {
+            std::ofstream(damaged) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1.5e\n";
+            copies.push_back(damaged);
             sources.emplace_back();
             continue;
         }
@@ -152,25 +176,26 @@
     }
 
     int oneStatus = -1;
-    int twoStatus = -1;
+    int severalStatus = -1;
     const std::string oneOutput =
         capture(batchCommand(configuration,
                              "--jobs 1 --report " + quoted((m_folder / "one.csv").string()) + drawings) +
                     " 2>/dev/null",
                 oneStatus);
-    const std::string twoOutput =
+    const std::string severalOutput =
         capture(batchCommand(configuration,
-                             "--jobs 2 --report " + quoted((m_folder / "two.csv").string()) + drawings) +
+                             "--jobs " + std::to_string(*jobCount) + " --report " +
+                                 quoted((m_folder / "several.csv").string()) + drawings) +
                     " 2>/dev/null",
-                twoStatus);
+                severalStatus);
     EXPECT_EQ(oneStatus, 1);
-    EXPECT_EQ(twoStatus, 1);
-    EXPECT_EQ(twoOutput, oneOutput);
+    EXPECT_EQ(severalStatus, 1);
+    EXPECT_EQ(severalOutput, oneOutput);
     std::ifstream oneFile(m_folder / "one.csv");
-    std::ifstream twoFile(m_folder / "two.csv");
+    std::ifstream severalFile(m_folder / "several.csv");
     const std::string one{std::istreambuf_iterator<char>(oneFile), std::istreambuf_iterator<char>()};
-    const std::string two{std::istreambuf_iterator<char>(twoFile), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(two, one);
+    const std::string several{std::istreambuf_iterator<char>(severalFile), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(several, one);
 
     // One row per drawing: only the damaged one failed; every other count is ezdxf's.
     const std::map<std::string, EzdxfCount> expected = ezdxfCounts("fixed 0 1", corpus);
@@ -184,7 +209,7 @@
         ASSERT_TRUE(row.starts_with(copies[index].string() + ",")) << row;
         const bool rowFailed = !row.ends_with(",");
         failed += rowFailed ? 1 : 0;
-        EXPECT_EQ(rowFailed, index == 100) << row;
+        EXPECT_EQ(rowFailed, index == damagedIndex) << row;
         const auto found = expected.find(sources[index].string());
         if (found == expected.end() || rowFailed) {
             continue;
@@ -196,8 +221,8 @@
         ++compared;
     }
     EXPECT_EQ(failed, 1);
-    std::cout << "200 drawings by one and by two workers: same report; " << compared
-              << " counts equal to ezdxf's\n";
+    std::cout << *copyCount << " drawings by one and by " << *jobCount << " workers: same report; "
+              << compared << " counts equal to ezdxf's\n";
 }
 
 } // namespace
